The hand-painted wobble on the rune signs pulls joined strokes apart. Each stroke's points are shifted on their own, so where a branch meets a stave the two can end up almost a pixel apart horizontally and vertically. That leaves a small bump on the stave's edge or a doubled corner, most visible in the drawing at twice the size. A branch point placed on a stroke painted before it should stay on that stroke after the wobble. Points that touch no earlier stroke should keep today's wobble, and drawing the same rune again must still give the same picture.

The wobble in `drawSign` is decided point by point. For each `QPointF` of each stroke, the loop takes two random numbers, centres them on zero, multiplies them by 0.9 and adds the result to the mapped position. That gives an offset from -0.45 up to just under 0.45 pixels on each axis. Nothing in the loop knows whether another stroke already has a point at the same place.

This matters because the strokes are not independent shapes. The comment above `kFullStave` says that branches hang off the stave, so a branch normally has a point that lies on the stave, either at one of its ends or somewhere along it. Two offsets drawn separately for that one place can differ by just under 0.9 pixels on each axis. The shape is joined in the unit box, but it is no longer joined on the canvas.

The pen makes the mismatch show. It is 7.6 wide with `Qt::RoundCap`, so a branch that starts exactly on a vertical stave's axis has a cap of radius 3.8, which stays within the stave's own width. Once the start is moved sideways relative to the stave, the cap sticks out past the far edge by the same distance. At a stave's end, the two round caps sit beside each other and the corner looks doubled. The program also draws these pictures at a scale of 2, and there every such distance covers twice as many device pixels.

Take `kFullStave`, which runs from { 0.5, 0.0 } to { 0.5, 1.0 }, with no tilt. Suppose the random numbers give its top an offset of (0.36, 0) and its foot (-0.18, 0), and a branch starting at { 0.5, 0.0 } gets (-0.36, 0). With the present loop, the branch starts 0.72 pixels left of the stave's top, so its cap pokes out by that much, or 1.44 device pixels at scale 2. With the new code, the branch start lies at fraction 0 of the stave, takes the stave's own (0.36, 0), and both caps coincide.

Now let the branch start at { 0.5, 0.5 } with the same numbers. The wobbled stave leans slightly, and halfway down its axis is shifted by 0.36 - 0.54 * 0.5, which is 0.09. Today the branch start sits at -0.36, so it is 0.45 pixels off the axis. Under the new code it gets 0.09 and lies on the axis. This second case is why giving identical coordinates one shared offset is not enough: no stave point exists at { 0.5, 0.5 } to share with.

So the rule I want is this: when a point lies on a segment painted earlier in the same sign, its wobble is the blend of the wobbles at that segment's two ends, weighted by how far along the segment the point lies. A shared end is the special case where the fraction is 0 or 1, and it needs no code of its own. The blend is exact, because `toBox` consists of translation, rotation and scaling and is therefore affine. Mapping the point and adding the blended offset gives the same place as blending the two wobbled ends.

To apply the rule, I keep a list of `PaintedSegment` values for the sign, each holding the two ends in unit coordinates and their final offsets. `wobbleAt` finds the closest place on each recorded segment and compares it with the point. If they coincide within a tiny slack, it returns the blended offset, and otherwise it returns the random one. `wobbledLine` builds the polyline for one stroke and records its segments as it goes, which leaves `drawSign` with only the painting.

There are simpler ways to hide the bump, but I do not like them. Reducing the 0.9 factor would shrink the gap and the hand-painted look together, and the gap would still be there. Merging a stave and its branch into one polyline would work for corners but not for a branch that starts partway along a stave, and it would change the stroke lists that `signs()` hands out. Wobbling the whole sign by one offset would keep the joints but remove the unevenness that the wobble is there to provide.

The comparison belongs in unit coordinates, before the transform, because that is where the strokes are written down and where touching points have plainly equal or collinear values. The slack of 1e-6 only absorbs floating-point rounding. It is far too small to catch a point that is merely near another stroke. Clamping the fraction to the range 0 to 1 means that a point beyond a segment's end is compared with that end, so a point on the segment's extension is not mistaken for a touching one.

The order of the strokes now carries meaning, since a point can only follow something painted before it. The signs probably all list their staves first already, which is worth confirming when checking the pictures. I put the convention into the comment on the coordinates, so that whoever adds or reshapes a sign knows to list the supporting stroke first and to place the branch's point exactly on it.

I also want the pictures to change as little as possible. `wobbledLine` therefore still takes two random numbers for every point, even when the point ends up following an earlier stroke and its own offset goes unused. Later points then receive the same numbers as now, and only the touching points of later strokes move. The expression that takes the pair stays as it is, so within one build a free point lands where it lands today. A sign made of a single stroke that does not touch itself comes out unchanged.

Nothing here adds a new source of randomness, so drawing the same index twice still gives the same image. The segment list is local to `drawSign`, and no state passes from one rune to the next. The finished JPEG of a sign with joined strokes will differ by a few edge pixels, so any stored reference picture of such a sign would have to be regenerated. Whether one exists still has to be checked.

A test should pin two things through `renderRuneStone`: rendering one index twice gives equal images, and a single-stroke sign matches its present picture. The joints are harder to assert on pixels, because the stone's texture lies underneath, and the helpers are internal to the file. For those I would look at the signs at scale 2, checking that the stave's far edge runs smoothly past each branch and that corners show one round cap.

@@ -15,6 +15,8 @@
 
 // Strokes of the traditional Elder Futhark shapes. A stave is the full-height vertical; branches
 // hang off it. Coordinates are fractions of the rune's box so every sign shares one scale.
+// Where strokes touch, the supporting one (usually the stave) is listed first and the later one
+// has a point exactly on it: that is how the painting knows to keep them joined.
 const Stroke kFullStave { { 0.5, 0.0 }, { 0.5, 1.0 } };
 
 RuneSign sign(const char *key, QList<Stroke> strokes)
@@ -84,11 +86,67 @@
 // Fixed seed base: changing it reshapes every stone, so it stays constant.
 constexpr quint32 kSeedBase = 0x5eed0000u;
 
+// Touching strokes share exact coordinates, in fractions of the box; this only absorbs rounding.
+constexpr qreal kTouchSlack = 1e-6;
+
+// A straight piece of a stroke that is already placed: its ends in the unit box, and how far the
+// wobble moved each end, in logical pixels.
+struct PaintedSegment {
+    QPointF start;
+    QPointF end;
+    QPointF startWobble;
+    QPointF endWobble;
+};
+
+// How far along `segment` (0 at its start, 1 at its end) the place closest to `p` lies.
+qreal closestFraction(const PaintedSegment &segment, const QPointF &p)
+{
+    const QPointF direction = segment.end - segment.start;
+    const qreal along = QPointF::dotProduct(p - segment.start, direction)
+        / QPointF::dotProduct(direction, direction);
+    return qBound(qreal(0), along, qreal(1));
+}
+
+// The wobble of point `p`. A point on an earlier segment moves along with that segment, so the
+// two stay joined; any other point gets `freeWobble`.
+QPointF wobbleAt(
+    const QPointF &p, const QPointF &freeWobble, const QList<PaintedSegment> &painted)
+{
+    for (const PaintedSegment &segment : painted) {
+        const qreal t = closestFraction(segment, p);
+        const QPointF closest = segment.start + (segment.end - segment.start) * t;
+        if ((closest - p).manhattanLength() < kTouchSlack)
+            return segment.startWobble + (segment.endWobble - segment.startWobble) * t;
+    }
+    return freeWobble;
+}
+
+// One stroke in picture coordinates, wobbled. Its segments are added to `painted` for the
+// strokes that follow.
+QPolygonF wobbledLine(const Stroke &stroke, const QTransform &toBox,
+    QList<PaintedSegment> &painted, QRandomGenerator &rng)
+{
+    QPolygonF line;
+    QPointF previousOffset;
+    for (int i = 0; i < stroke.size(); ++i) {
+        const QPointF p = stroke.at(i);
+        // Taken for every point, even one that follows an earlier stroke, so that joining
+        // strokes does not change the random numbers of the points after it.
+        const QPointF wobble(rng.bounded(1.0) - 0.5, rng.bounded(1.0) - 0.5);
+        const QPointF offset = wobbleAt(p, wobble * 0.9, painted);
+        line << toBox.map(p) + offset;
+        if (i > 0)
+            painted << PaintedSegment { stroke.at(i - 1), p, previousOffset, offset };
+        previousOffset = offset;
+    }
+    return line;
+}
+
 void drawSign(QPainter &painter, const RuneSign &sign, const QRectF &box, qreal tiltDegrees,
     QRandomGenerator &rng)
 {
     // A small tilt and sub-pixel wobble make the strokes look painted by hand while the shape
-    // stays exact enough to read.
+    // stays exact enough to read and strokes that touch stay joined.
     QTransform toBox;
     toBox.translate(box.center().x(), box.center().y());
     toBox.rotate(tiltDegrees);
@@ -98,13 +156,9 @@
     QPen pen(QColor(14, 12, 11), 7.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    QList<PaintedSegment> painted;
     for (const Stroke &stroke : sign.strokes) {
-        QPolygonF line;
-        for (const QPointF &p : stroke) {
-            const QPointF wobble(rng.bounded(1.0) - 0.5, rng.bounded(1.0) - 0.5);
-            line << toBox.map(p) + wobble * 0.9;
-        }
-        painter.drawPolyline(line);
+        painter.drawPolyline(wobbledLine(stroke, toBox, painted, rng));
     }
 }
 
